The tests that fork an editor and wait for its word that it is about to save can hang forever. If that child ends earlier, for instance because it could not open the file, the parent keeps waiting and the exit status that names the failed step is never seen. Such a child should make the test fail at once, with its status in the message. The parent should also stop sending signals to a saving child it has already waited for, since that process number may belong to another process by then. What the tests check about saves must stay the same.

The two tests concerned work by the same arrangement. The parent makes a pipe, forks an editor that opens the file, inserts bytes and records a change, and the child writes one byte just before it calls Save. The parent reads that byte and only then starts its polling, its kill or its filler, so the moment of interference is counted from the save and not from the fork.

The weakness is in who holds the pipe. Both ends live in `ready`, the parent never closes `ready[1]` until the very end, and the same pipe serves one child after another. A read on a pipe reports end of file only when no process has the write end open. As the parent itself holds it, a child that exits without writing leaves `read(ready[0], &byte, 1)` blocked for good.

That defeats the care taken in the child. `start_saving` ends with status 9 when it cannot become nobody, 2 when the open or the start fails, 3 when the insertion fails and 4 when the write fails. These numbers exist to tell which step went wrong, yet for 9, 2 and 3 the parent never gets as far as `waitpid`. A regression in opening a file would show up as a test run that does not end, which is the least helpful form of failure.

Take a concrete case: the read-only folder run as root, where `become_nobody` fails. Under the present lines the child calls `_exit(9)`, the parent sits in `read` with its own copy of the write end open, and nothing further happens. Under the new lines the parent has closed its copy right after the fork, `read` returns 0, the child is waited for, and the assertion fails with "the child ended before its save, exit 9".

There is a second fault in how the parent follows the child. The polling loops call `waitpid(pid, &status, WNOHANG)` and stop when it returns something other than 0, which includes the case where the child has finished by itself. At that point the child is reaped and its number is free. The code then goes on to `kill(pid, SIGKILL)`, or to `kill(pid, SIGSTOP)` and later `SIGCONT` in the ext2 test, without knowing which of the two conditions ended the loop.

Say the save in one of the 20 moments completes before the chosen offset is observed. Today `waitpid` returns the pid, the loop ends, and SIGKILL goes to a number that no longer belongs to our child. Usually that just fails, but the system may have handed the number to a new process, and the ext2 test is meant for root. With the new lines `running()` sets the stored pid to -1 when it reaps the child, `send` does nothing, and `wait()` returns the status that was already collected.

Both faults come from the same missing piece: nothing in the parent owns the child and remembers whether it is still there. I therefore put the pipe, the pid and the status into one small class, `SavingChild`, beside `start_saving`. The file already handles forked helpers and mounted disks with classes whose destructors clean up, so this fits its style.

The cheaper alternative is to close `ready[1]` in the parent after the fork and leave everything else alone. It does not work with a shared pipe, because the next child would inherit no write end. Each child needs a pipe of its own, and then every call site has to create it, close one end, read, and close the other. Four sites doing that by hand would be easy to get wrong. An alarm around the read would also end the hang, but it would only say that time ran out and would need a limit that suits a slow machine.

The constructor takes the child's work as a function that receives the write descriptor. That lets the ext2 test keep its own body, which inserts 4 MiB and queues an Enter, while `start_saving` keeps the 16 byte insertion. Both bodies still finish with `_exit`, so the editor object in the child is not destroyed on the way out, exactly as now. If a body ever returned, the constructor ends the child with status 1, so it can never run on into the parent's test.

Failure to start needs thought as well, because once the wait no longer blocks, a pid of -1 could reach `kill`, and `kill(-1, SIGKILL)` addresses every process it is allowed to signal. In the class, a failed `pipe` or `fork` leaves the pid at -1, `about_to_save` reports that no child was started, and `send` and `wait` act only on a pid above 0. That also covers the explicit assertion on `pipe`, which disappears from the tests: the failure still fails them, one step later.

Giving the object a destructor that kills and reaps has a further benefit. The assertions in these tests return from the function, and today a failed one can leave an editor running. With the child declared inside the loop, it is gone before the enclosing disk object is taken down. After a normal round the destructor finds a pid of -1 and has only the read end to close.

No check on the saves may be lost. The uninterrupted run still asserts a normal exit with status 0, and `wait()` itself expects `waitpid` to return the child's pid, which keeps the present assertion and extends it to the other waits. The comparisons with the old and the new content, the checks on notes and work files, and the order of stop, fill and continue in the ext2 test remain as they are. The polling conditions also read the same offsets and values.

The byte itself needs no new protocol. If a child writes it and then finishes before the parent reads, the byte is still in the pipe and `read` returns 1, so a fast save is not mistaken for an early end. The filler is forked after the parent has closed its write end, so it cannot inherit one and keep the pipe alive either. The child closes the read end, which it has no use for.

What pins this down is the existing tests, as they go through every method of the class on their ordinary path: a child left to finish, one killed after a short sleep, one killed while polled, and one stopped and continued. The early end can be checked by hand by making a body exit with 2 before its write and seeing the assertion name that status. I would not keep such a case as a separate test, since these tests are about what a save leaves on the disk and the class only serves them. The one other thing needed is the `<functional>` header for the body's type.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,24 +202,82 @@
     return platform::names_in("", "~Nb", ".not");
 }
 
-// Forks an editor that inserts 16 zero bytes at 0 of name, makes the first one 0x41 and
-// saves; it writes a byte to ready just before the save.
-pid_t start_saving(const std::string& name, bool as_nobody, int ready) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    // A failed fork, -1, is returned as well. The child never gets past this function: it ends
-    // with _exit, so no destructor or test code of the parent runs in it. 9, 2, 3, 4 and 5 tell in
-    // the status which step failed, 5 being a save that did not succeed.
-    if (pid != 0) return pid;
-    if (as_nobody && !fileops::become_nobody()) _exit(9);
-    memdev::reset();
-    HexEdit editor;
-    editor.Doc().SetName(name.c_str());
-    if (editor.OpenFile() != OpenResult::opened || editor.Start() != 0) _exit(2);
-    if (!editor.InsertBytes(0, 16)) _exit(3);
-    editor.RecordChange(0, 0, 0x41);
-    if (write(ready, "s", 1) != 1) _exit(4);
-    _exit(editor.Doc().Save() == SaveResult::saved ? 0 : 5);
+// A forked editor that writes a byte when it is about to save. It is killed, if it still runs,
+// and waited for when this object goes.
+class SavingChild {
+  public:
+    // body runs in the child, writes the byte to the descriptor given and ends with _exit.
+    explicit SavingChild(const std::function<void(int)>& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        std::fflush(nullptr);
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            body(ends[1]);
+            _exit(1);
+        }
+        // Only the child keeps the write end, so a child that ends early gives the parent an end
+        // of file instead of a wait for ever.
+        close(ends[1]);
+        ready = ends[0];
+    }
+    ~SavingChild() {
+        send(SIGKILL);
+        wait();
+        if (ready >= 0) close(ready);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+    // Blocks until the byte has come or the child has ended without it, which is a failure.
+    ::testing::AssertionResult about_to_save() {
+        char byte;
+        if (read(ready, &byte, 1) == 1) return ::testing::AssertionSuccess();
+        if (pid < 0) return ::testing::AssertionFailure() << "no child was started";
+        const int ended = wait();
+        return ::testing::AssertionFailure()
+               << "the child ended before its save, " << (WIFEXITED(ended) ? "exit " : "signal ")
+               << (WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended));
+    }
+    // Does not block.
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+    void send(int signal_number) {
+        if (pid > 0) kill(pid, signal_number);
+    }
+    // The wait status, also when running() has collected it already.
+    int wait() {
+        if (pid > 0) {
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        pid = -1;
+        return status;
+    }
+
+  private:
+    // -1 again once the child is waited for: its number may then belong to another process.
+    pid_t pid = -1;
+    int ready = -1;
+    int status = 0;
+};
+
+// Forks an editor that inserts 16 zero bytes at 0 of name, makes the first one 0x41 and saves.
+SavingChild start_saving(const std::string& name, bool as_nobody) {
+    // The child ends with _exit, so no destructor or test code of the parent runs in it. 9, 2, 3,
+    // 4 and 5 tell in the status which step failed, 5 being a save that did not succeed.
+    return SavingChild([&](int ready) {
+        if (as_nobody && !fileops::become_nobody()) _exit(9);
+        memdev::reset();
+        HexEdit editor;
+        editor.Doc().SetName(name.c_str());
+        if (editor.OpenFile() != OpenResult::opened || editor.Start() != 0) _exit(2);
+        if (!editor.InsertBytes(0, 16)) _exit(3);
+        editor.RecordChange(0, 0, 0x41);
+        if (write(ready, "s", 1) != 1) _exit(4);
+        _exit(editor.Doc().Save() == SaveResult::saved ? 0 : 5);
+    });
 }
 
 // Opens the file as the user would after the kill and answers the recovery box with key.
@@ -299,16 +358,12 @@
             ASSERT_EQ(chmod("ro", 0555), 0);
         }
 
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        char byte;
         // A save left to run leaves the new content and nothing else.
-        pid_t pid = start_saving(name, as_nobody, ready[1]);
+        SavingChild whole = start_saving(name, as_nobody);
         // Blocks until the child has opened and changed the file and is about to save, so the
         // moment of the kill is counted from there.
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(whole.about_to_save());
+        const int status = whole.wait();
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         ASSERT_TRUE(read_file(name) == renewed);
         EXPECT_TRUE(notes_here().empty());
@@ -318,8 +373,8 @@
         for (int moment = 0; moment < 20; ++moment) {
             SCOPED_TRACE(moment);
             put_back(name, old);
-            pid = start_saving(name, as_nobody, ready[1]);
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
+            SavingChild child = start_saving(name, as_nobody);
+            ASSERT_TRUE(child.about_to_save());
             if (moment % 5 == 0) {
                 // Early: while the work file is synced, the note written, the room made.
                 usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
@@ -330,15 +385,14 @@
                 ASSERT_GE(fd, 0);
                 uint8_t seen = 0;
                 // Ends when the child has exited by itself or when the byte at this offset is the
-                // new one. WNOHANG makes waitpid return 0 while the child runs, so the loop polls
-                // both without blocking.
-                while (waitpid(pid, &status, WNOHANG) == 0 &&
+                // new one. Neither look waits, so the loop polls both without blocking.
+                while (child.running() &&
                        !(pread(fd, &seen, 1, static_cast<off_t>(at)) == 1 && seen == renewed[at])) {
                 }
                 close(fd);
             }
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            child.send(SIGKILL);
+            child.wait();
             const std::vector<uint8_t> now = read_file(name);
             // A note left over means that the save was cut off after announcing the rewrite. The
             // file may then hold either content or a mix, and F1 must produce the new content from
@@ -358,18 +412,18 @@
 
         // Esc leaves the file, the work file and the note as they are, and asks again.
         put_back(name, old);
-        pid = start_saving(name, as_nobody, ready[1]);
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        SavingChild child = start_saving(name, as_nobody);
+        ASSERT_TRUE(child.about_to_save());
         {
             const int fd = open(name.c_str(), O_RDONLY);
             uint8_t seen = 0;
-            while (waitpid(pid, &status, WNOHANG) == 0 &&
+            while (child.running() &&
                    !(pread(fd, &seen, 1, 4 * mib) == 1 && seen == renewed[4 * mib])) {
             }
             close(fd);
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        child.send(SIGKILL);
+        child.wait();
         // The save may have finished before the kill; then there is no note and nothing to ask.
         if (!notes_here().empty()) {
             const std::vector<uint8_t> left = read_file(name);
@@ -383,8 +437,6 @@
             ASSERT_EQ(recover(name, as_nobody, key::f1), 0);
             EXPECT_TRUE(read_file(name) == renewed);
         }
-        close(ready[0]);
-        close(ready[1]);
         for (const std::string& work : work_files_in(base)) std::remove(work.c_str());
         // Without write permission on the folder its entries could not be deleted afterwards.
         if (how == InPlace::read_only_folder) chmod("ro", 0755);
@@ -468,8 +520,6 @@
     renewed[0] = 0x41;
     renewed.insert(renewed.end(), old.begin(), old.end());
     write_file(name, old);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     for (int round = 0; round < 6; ++round) {
         // Half the rounds: the disk fills once the rewrite has begun (the editor held still
         // meanwhile); the others: while the save runs.
@@ -477,9 +527,7 @@
         SCOPED_TRACE(round);
         put_back(name, old);
         remove_fill(disk.file(""));
-        std::fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        SavingChild child([&](int ready) {
             memdev::reset();
             HexEdit editor;
             editor.Doc().SetName(name.c_str());
@@ -487,34 +535,32 @@
             if (!editor.InsertBytes(0, 4 * mib)) _exit(3);
             editor.RecordChange(0, 0, 0x41);
             memdev::queue_key(key::enter);
-            if (write(ready[1], "s", 1) != 1) _exit(4);
+            if (write(ready, "s", 1) != 1) _exit(4);
             _exit(editor.Doc().Save() == SaveResult::saved ? 0 : 5);
-        }
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        });
+        ASSERT_TRUE(child.about_to_save());
         int status = 0;
         if (once_begun) {
             const int fd = open(name.c_str(), O_RDONLY);
             uint8_t seen = 0;
             // Offset 0 holds 0x41 in the new content, so reading it there shows that the rewrite
             // has begun.
-            while (waitpid(pid, &status, WNOHANG) == 0 &&
-                   !(pread(fd, &seen, 1, 0) == 1 && seen == 0x41)) {
+            while (child.running() && !(pread(fd, &seen, 1, 0) == 1 && seen == 0x41)) {
             }
             close(fd);
             // Stopped, the save cannot take blocks while the filler runs. The filler is waited for
             // before SIGCONT, so from then on the disk is full and the save can finish only with
             // room it had already taken.
-            kill(pid, SIGSTOP);
+            child.send(SIGSTOP);
             const pid_t filler = start_filling(disk.file(""));
             waitpid(filler, nullptr, 0);
-            kill(pid, SIGCONT);
-            waitpid(pid, &status, 0);
+            child.send(SIGCONT);
+            status = child.wait();
         } else {
             // Both run at once, so the save may win or lose the race for the room; the check below
             // accepts either outcome but no mix.
             const pid_t filler = start_filling(disk.file(""));
-            waitpid(pid, &status, 0);
+            status = child.wait();
             waitpid(filler, nullptr, 0);
         }
         const std::vector<uint8_t> now = read_file(name);
@@ -526,8 +572,6 @@
         EXPECT_TRUE(notes_here().empty());
         for (const std::string& work : work_files_in(dir->path())) std::remove(work.c_str());
     }
-    close(ready[0]);
-    close(ready[1]);
     remove_fill(disk.file(""));
 }
 
